The reading tests leave malformed transfer lines mostly unchecked. Text for people, such as memos and names, may arrive padded with NULs, tabs or line breaks, and these must count as blanks at both ends while staying put inside the text. No test states that rule, nor which characters count as control characters. A line may also stop in the middle of a field, or be empty, and the characters that did arrive must still be read. Please cover these cases for records, and the cut count for headers, without changing the program's behaviour.

The reading side of the transfer has two notions of trimming. TrimBlanks removes spaces only, while TrimText, meant for the memo, the name and the invoice and payment numbers, also takes a control character at either end for a blank. The tests exercise the first notion and leave the second without a direct check. If somebody replaced TrimText with TrimBlanks in the reader, a name padded with NULs would come out with the NULs attached, and the tests would probably stay green.

The second gap concerns lines that end too early. The existing short-line test uses a date followed by three zeros, and its comment explains that those zeros are skipped and leave an empty number. That line does end inside the account field, but the result is the same whether the reader keeps the partial field or throws it away. The header test has a similar limit: "GLXFER" ends before the count, so an empty count says nothing about a count that is only partly there.

I see this as a matter of pinning down documented behaviour, not of changing it. The record header already says that a control character counts as a blank in text for people, and that a short line gives empty fields where it has no characters. The new expectations therefore have to follow from those statements, and the program itself stays as it is.

For TrimText I reuse TTextCase, since each case is again a text going in and a text coming out. Its comment names only the trimming of blanks and the signs of credits, so it has to mention the new use too. The alternative is to append the cases to the TrimBlanks table, but the two functions deliberately disagree about a tab at the end of a text. A shared table would need an extra column for that, and a separate table shows the difference more plainly.

The NULs need care in the test source. A string_view built from a plain literal stops at the first NUL, so "Smith\0\0\0" would arrive as just "Smith" and the case would pass without testing anything. With the sv suffix the view has eight characters, three of them NULs, and the expected result is the five characters of "Smith". I need the suffix on the expected side as well wherever a NUL stays inside the text, as in "a\0b".

Inner control characters deserve their own cases, because trimming must not be confused with cleaning. TrimText returns a view into its input, so it cannot rewrite "two\tparts", and the tab has to be there afterwards. Turning such a character into a space is left to the outputs. A text made of NULs alone must become empty, and a text whose ends mix spaces and NULs must lose both kinds.

ControlAsBlank sets the boundary: a character whose unsigned value is below 0x20 becomes a space, and any other character is returned unchanged. There are only 256 values, so I check them all instead of picking a few. The interesting half starts at 0x80, because those bytes are negative where char is signed, and a comparison without the cast to unsigned char would turn accented letters into spaces. For the same reason the TrimText table has a text that starts with 0xC9 and ends with 0xE9.

Testing the helper alone does not show that the reader uses it, so I also want a whole record with NUL padding. I build it with TransferRecord and then overwrite the blanks in the memo, invoice, payment and name fields, using the offsets and widths from GlxferLayout. This keeps the positions in one place and does not depend on how the fixture copies a NUL. The payment field is blank to begin with, so it becomes NULs throughout and must read as empty. I leave the debit field alone, because the rule about control characters is stated for text for people and I do not want to claim more for amounts.

For the cut lines I take a valid record and shorten the view. Cutting three characters into the name field must give "Smi", while the invoice number in front of it is still "1001" and the line kind behind it reads as a blank. Cutting four characters into the account field leaves "0004" of "0004000". The whole field must then be "0004" and the number "4", which, unlike the three zeros, tells a kept partial field from a discarded one. An empty line is the extreme case, with an empty date and blanks for the two single-character fields.

The header gets the matching case. With the count "000042" and a line that stops four characters into it, Count must be "0000", the signature must be complete and the origin mark must be empty. Under the present checks a reader that returned an empty count for any incomplete field would pass. With the new check it fails, since "0000" and an empty text differ.

Lifetimes matter here because the fields are views into the line. Each shortened line is therefore a substr of a string_view over a named std::string, not a std::string temporary that dies before the fields are compared. I also assert the record length before overwriting characters by index, so that a wrong fixture ends the test instead of writing outside the string.

Finally, the comment at the top of the file lists the helpers that are tested alone, and it should mention the treatment of control characters as well. The writing tests need nothing for this purpose, because the weakness lies in how damaged lines are read. No existing expectation is loosened, and the new checks need no header beyond those the test already uses.

@@ -2,8 +2,9 @@
  * Checks both ends of the transfer: reading fixed-width records and headers into fields, and
  * writing tab-separated IIF rows. The reading tests build lines with the fixture's TransferRecord
  * and TransferHeader, or use a bare text, and compare the fields that come out; the helpers that
- * trim blanks and take the account number are also tested alone. The writing tests fill a
- * TIifLine, by hand or from SalesLine, and look at what AppendIifLine adds to a string.
+ * trim blanks, take control characters for blanks and take the account number are also tested
+ * alone. The writing tests fill a TIifLine, by hand or from SalesLine, and look at what
+ * AppendIifLine adds to a string.
  */
 #include "jobs/glxfer_iif.h"
 #include "jobs/glxfer_record.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A text going in and the text it must become, shared by the trimming of blanks and the signs of
-// credits.
+// A text going in and the text it must become, shared by the trimming of blanks, the trimming of
+// control characters and the signs of credits.
 struct TTextCase {
     std::string_view Input;
     std::string_view Expected;
@@ -40,6 +41,34 @@
     // The brackets in the message make blanks at either end visible.
     for (const auto& c : cases) {
         EXPECT_EQ(TrimBlanks(c.Input), c.Expected) << "[" << c.Input << "]";
+    }
+}
+
+// In text for people a control character at either end counts as a blank; inside it stays.
+TEST(GlxferRecord, TrimTextTakesControlCharactersForBlanks) {
+    // The suffix keeps the NULs; a view of a plain literal would end at the first one.
+    using namespace std::string_view_literals;
+    const TTextCase cases[] = {
+        {"  Smith & Co  ", "Smith & Co"},
+        {"\tSmith\r\n", "Smith"},
+        {"Smith\0\0\0"sv, "Smith"},
+        {" \0 Smith \0 "sv, "Smith"},
+        {"\0\0\0\0\0\0\0\0\0\0"sv, ""},
+        {"two\tparts", "two\tparts"},
+        {"a\0b"sv, "a\0b"sv},
+        {"\xC9lan\xE9", "\xC9lan\xE9"}, // bytes from 0x80 on are letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimText(c.Input), c.Expected) << "[" << c.Input << "]";
+    }
+}
+
+// Bytes from 0x80 on are negative where char is signed, and must still not count as control
+// characters.
+TEST(GlxferRecord, ControlAsBlankChangesOnlyCharactersBelowTheSpace) {
+    for (int code = 0; code < 0x100; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(ControlAsBlank(c), code < 0x20 ? ' ' : c) << code;
     }
 }
 
@@ -122,6 +151,24 @@
     EXPECT_EQ(fields.Name, "Smith Co");
 }
 
+// The text fields read the same when NULs stand where the blanks of their padding were.
+TEST(GlxferRecord, NulPaddingOfTextFieldsIsTrimmed) {
+    std::string record =
+        TransferRecord({.Memo = "Consulting", .Invoice = "1001", .Name = "Smith"});
+    ASSERT_EQ(record.size(), GlxferLineLength);
+    for (const auto& field : {GlxferLayout::MemoField, GlxferLayout::InvoiceField,
+                              GlxferLayout::PaymentField, GlxferLayout::NameField}) {
+        for (std::size_t i = field.Offset; i < field.Offset + field.Width; ++i) {
+            record[i] = record[i] == ' ' ? '\0' : record[i];
+        }
+    }
+    const TGlxferRecord fields = ReadGlxferRecord(record);
+    EXPECT_EQ(fields.Memo, "Consulting");
+    EXPECT_EQ(fields.InvoiceNumber, "1001");
+    EXPECT_EQ(fields.PaymentNumber, ""); // nothing but NULs
+    EXPECT_EQ(fields.Name, "Smith");
+}
+
 TEST(GlxferRecord, ShortLineGivesEmptyFields) {
     // The first eight characters are the date. The three zeros left over fall into the account
     // field, where they are skipped as leading zeros and leave an empty number. Text fields past
@@ -133,6 +180,28 @@
     EXPECT_EQ(fields.LineKind, ' ');
 }
 
+// A field in which the line ends holds the characters that are there.
+TEST(GlxferRecord, LineEndingInsideAFieldKeepsItsBeginning) {
+    const std::string record = TransferRecord({.Account = "0004000", .Name = "Smith"});
+    const std::string_view line = record;
+    const TGlxferRecord inName =
+        ReadGlxferRecord(line.substr(0, GlxferLayout::NameField.Offset + 3));
+    EXPECT_EQ(inName.InvoiceNumber, "1001");
+    EXPECT_EQ(inName.Name, "Smi");
+    EXPECT_EQ(inName.LineKind, ' ');
+
+    const TGlxferRecord inAccount =
+        ReadGlxferRecord(line.substr(0, GlxferLayout::AccountField.Offset + 4));
+    EXPECT_EQ(inAccount.AccountField, "0004");
+    EXPECT_EQ(inAccount.AccountNumber, "4");
+    EXPECT_EQ(inAccount.Memo, "");
+
+    const TGlxferRecord empty = ReadGlxferRecord("");
+    EXPECT_EQ(empty.Date, "");
+    EXPECT_EQ(empty.TypeLetter, ' ');
+    EXPECT_EQ(empty.LineKind, ' ');
+}
+
 TEST(GlxferHeader, FieldsSitAtTheirOffsets) {
     const std::string line = TransferHeader("     3", "K-W ORB 4.1");
     const TGlxferHeader header = ReadGlxferHeader(line);
@@ -142,6 +211,13 @@
     EXPECT_EQ(header.OriginMark, "K-W");
     // A line that ends before the count gives an empty one.
     EXPECT_EQ(ReadGlxferHeader("GLXFER").Count, "");
+    // A line that ends inside the count gives the digits that are there and no origin mark.
+    const std::string counted = TransferHeader("000042");
+    const TGlxferHeader cut =
+        ReadGlxferHeader(std::string_view(counted).substr(0, GlxferCountOffset + 4));
+    EXPECT_EQ(cut.Signature, GlxferSignature);
+    EXPECT_EQ(cut.Count, "0000");
+    EXPECT_EQ(cut.OriginMark, "");
 }
 
 // A plain debit row. Tests change only the members they are about, so the other columns stay
